Give the editor's controls names that a screen reader can announce. Today the knobs and combo boxes made for the parameters carry no accessible title. Their captions do not fill the gap: some are empty, some are abbreviations, some are spelled vertically one letter per line, and the three oscillators share the same words. A user who cannot see the layout therefore cannot tell which control has focus. Each parameter control should announce what it sets and, where it belongs to an oscillator or envelope, which one. The envelope page box and the theme selector need names too. Visible texts, parameter bindings and their order must stay unchanged.

JUCE keeps a component's accessible title apart from anything it draws, and the title stays empty until setTitle is called. createControls gives each knob a caption, but the caption is a separate label next to the slider, so the slider itself has no name. A combo box has the same problem, because its face shows the current choice and not what the choice is for. A toggle is better off, since JUCE falls back to the button text when the title is empty, but that only helps when the text is readable.

The captions also show why simply copying them would not work. The glide knob is made with "", the high-pass with "HP", key tracking with "Key", and the combo toggle has the text "C\nO\nM\nB\nO". Detune gets the plain word "Detune" in all three passes of its loop, so a copied caption would give three identical names. The theme selector is the extreme case: its own comment says that it shows no text of its own.

I set explicit titles in createControls, next to the code that makes the controls, and one more in the constructor for the theme selector. For the oscillators I build the prefix with oscillatorName, which already supplies the panel titles, so the spoken name agrees with the "OSC 1" a sighted user reads. For the envelopes, a small lambda writes the six titles from one envelope name, because the eight envelopes have the same set of controls.

The tempting alternative is to set the title once, where a control is attached to its parameter, using the parameter's host name. That would take fewer lines, but it would make the announcement depend on names written for a host's automation list, and I would still have to check how well those read. It would also miss the envelope page box and the theme selector, which are made without a parameter. Deriving a name from the caption inside setupSlider fails for the empty and vertical captions described above.

Two examples show the difference. In the first loop with o equal to 1, row.glide.slider has an empty title today, and its caption is empty as well; with the new lines its title is "OSC 2 Glide". For the oscillator envelope at e equal to 3, the visible title is just "Pitch" and the attack knob has no title. With the new lines, e / 2 gives 1 and the odd index selects the pitch wording, so the knob becomes "OSC 2 Pitch Envelope Attack".

A few controls need individual care. The amplifier envelope's amount is really the gain, so after the shared lambda has named it "AMP Envelope Amount" I replace that title with "AMP Gain". The free and the synced LFO speed are separate sliders for one quantity, so they get different names, and the lfoSync toggle, whose button text is the same for all three oscillators, becomes "LFO Sync" with its oscillator in front. The Drive switch has no text of its own, so its title is the only name it can offer.

The risk to existing behaviour is small. setTitle stores a string on the component; it sends no listener callback and does not touch the value, the button text or the caption. No control is created or moved, so the order in which the controls are bound to parameters is untouched, which matters because the k-th attached control belongs to parameter k. The call needs a JUCE release that has Component::setTitle; the preset strip already uses MessageBoxOptions, which probably arrived in the same release, but the build should confirm that.

A test should construct the editor and check that each attached slider, combo box and toggle has a non-empty title, that no two of those titles are equal, and that none contains a line break. I would also pin a few exact names: "OSC 2 Glide", "AMP Gain", "OSC 2 Pitch Envelope Attack" and "Theme". The uniqueness check is the most useful one, because it catches a control added to an oscillator loop later without its prefix. How the titles sound in an actual screen reader still has to be checked by hand on each platform.

@@ -124,6 +124,7 @@
 
     // The theme selector shows no text of its own; it lies over the strip's corner.
     setupComboBox(themeSelector, themeNames, nullptr);
+    themeSelector.setTitle("Theme");
     themeSelector.setJustificationType(juce::Justification::left);
     themeSelector.setText(processor.themeName.get(), juce::dontSendNotification);
     themeSelector.setColour(juce::ComboBox::textColourId, juce::Colour(0x00000000));
@@ -175,6 +176,14 @@
         setupSlider(row.glide, "", ids.glide);
         setupComboBox(row.glideSync, glideSyncNames, ids.glideSync);
         setupComboBox(row.legato, legatoNames, ids.legato);
+
+        // The titles are what a screen reader announces: a control's full
+        // name, since the captions are short, shared or empty.
+        const juce::String name = oscillatorName(o);
+        row.detune.slider.setTitle(name + " Detune");
+        row.glide.slider.setTitle(name + " Glide");
+        row.glideSync.setTitle(name + " Glide Sync");
+        row.legato.setTitle(name + " Legato");
     }
 
     setupLabel(envelopePageTitle, " Filter / AMP ");
@@ -209,6 +218,19 @@
         setupSlider(panel.pan, "Pan", ids.pan);
         if (o != 0)
             setupLabel(title, oscillatorName(o));
+
+        const juce::String name = oscillatorName(o);
+        panel.pitch.slider.setTitle(name + " Pitch");
+        panel.fine.slider.setTitle(name + " Fine");
+        panel.width.slider.setTitle(name + " Width");
+        panel.pulse.slider.setTitle(name + " Pulse");
+        panel.lfoAmount.slider.setTitle(name + " LFO Amount");
+        panel.freeSpeed.slider.setTitle(name + " LFO Speed");
+        panel.syncedSpeed.slider.setTitle(name + " Synced LFO Speed");
+        panel.lfoSync.setTitle(name + " LFO Sync");
+        panel.lfoShape.slider.setTitle(name + " LFO Shape");
+        panel.volume.slider.setTitle(name + " Volume");
+        panel.pan.slider.setTitle(name + " Pan");
     }
 
     setupSlider(cutoff, "Cutoff", "AACutoff");
@@ -218,6 +240,12 @@
     setupSlider(highPass, "HP", "AAHighpass");
     setupButton(comboToggle, "AACombo", "C\nO\nM\nB\nO");
     setupLabel(filterTitle, "Filter");
+    cutoff.slider.setTitle("Filter Cutoff");
+    resonance.slider.setTitle("Filter Resonance");
+    character.slider.setTitle("Filter Character");
+    keyTracking.slider.setTitle("Filter Key Tracking");
+    highPass.slider.setTitle("Filter High-Pass");
+    comboToggle.setTitle("Filter Combo");
 
     const auto setupEnvelope = [this](Envelope& envelope, const EnvelopeIds& ids, const char* const captions[5],
                                       const juce::String& amountCaption) {
@@ -250,6 +278,24 @@
     }
 
     setupComboBox(voicesBox, voiceNames, "AAPolo");
+    voicesBox.setTitle("Voices");
+    envelopePageBox.setTitle("OSC Envelope Page");
+    driveToggle.setTitle("AMP Drive"); // the switch has no text of its own
+
+    const auto nameEnvelope = [](Envelope& envelope, const juce::String& name) {
+        envelope.attack.slider.setTitle(name + " Attack");
+        envelope.decay.slider.setTitle(name + " Decay");
+        envelope.sustain.slider.setTitle(name + " Sustain");
+        envelope.release.slider.setTitle(name + " Release");
+        envelope.loop.setTitle(name + " Loop");
+        envelope.amount.slider.setTitle(name + " Amount");
+    };
+    nameEnvelope(filterEnvelope, "Filter Envelope");
+    nameEnvelope(ampEnvelope, "AMP Envelope");
+    ampEnvelope.amount.slider.setTitle("AMP Gain"); // its amount is the gain
+    for (size_t e = 0; e < oscEnvelopes.size(); ++e)
+        nameEnvelope(oscEnvelopes[e],
+                     oscillatorName(static_cast<int>(e / 2)) + (e % 2 == 0 ? " Volume Envelope" : " Pitch Envelope"));
 }
 
 template <typename Type, typename Control>
